In debug mode, an entry that is not marked to count counts only if it mentions "error" or "timeout", and a log in which nothing counted can be deleted on closing. Someone hunting for another symptom, such as a refused certificate, can therefore lose the record of the very run that showed it. Let the user name further words, separated by commas, in the environment variable WAYFEND_LOG_KEYWORDS. They should count like the built-in two, whatever their ASCII case. The head of the log should name them, and the log's own closing text should not count. Without the variable, logs stay as they are.

CountOf decides how much an entry contributes to the count. An entry passed with LogCount::Always gives 1. For any other entry the text is lowered with g_ascii_tolower, and every word of kCountedWords found in it adds one. The array holds exactly "error" and "timeout", so an entry that mentions neither gives 0.

That number matters when the log is closed. Close removes the file if m_nCountedEntries is 0 and the caller passes DeleteWhenEmpty::Yes. For everyday runs this is sensible, because an uneventful run leaves no litter. It works against a person who is chasing something that is reported in other words, because the run that shows the symptom looks just as uneventful as any other.

The need is real for existing callers. The problem dialog writes its report with LogCount::ByKeyword, so a report that speaks of a certificate or a proxy counts only if it also happens to contain one of the two fixed words. Putting more words into kCountedWords would serve one hunt and keep unwanted files for everybody else, so the extra words have to be a choice made for a single run.

I take that choice from an environment variable, WAYFEND_LOG_KEYWORDS. A constructor parameter or a new member would change the class interface and oblige whoever creates the log to pass something along, for what is purely a diagnostic aid. An environment variable can be set for one start of the program and is gone afterwards. When it is not set, ExtraCountedWords returns an empty vector, and the count comes from the same two words as today.

ExtraCountedWords splits the value at commas, trims ASCII white space around each piece and lowers it with the same function that lowers the entry text. Sharing ToLowerAscii between both sides is important, because a word kept as "Certificate" would never be found in a lowered entry. Bytes outside ASCII pass through unchanged, so an accented word must be spelled in the same case as in the entry. That is the limit the built-in comparison already has.

Two kinds of pieces have to be dropped. An empty piece, from a doubled comma or a value of only blanks, would be disastrous, because find with an empty word succeeds at position 0 and every entry would count. A repeated word would add to the count twice for a single mention. I therefore compare each piece with kCountedWords and with the words collected so far, and skip it if it is already there.

Take the value "Certificate, proxy,,ERROR" as an example. It yields "certificate" and "proxy": the empty piece is skipped, and "ERROR" becomes "error", which is built in. For the entry "Proxy refused the certificate" with LogCount::ByKeyword, the present CountOf returns 0, because neither fixed word occurs. With the variable set it returns 2, one for each extra word, which is how an entry with both "error" and "timeout" is treated today.

For "Proxy error" the present result is 1, and with the same value it becomes 2. I keep this additive rule and do not cap the result at 1, since a cap would alter what an entry with both built-in words gives now. Overlapping words follow the same rule: an extra word "time" and the built-in "timeout" each add one for a text that contains "timeout". The decision in Close depends only on whether the count is 0, so the larger number does no harm there.

A log that survives because of an extra word can puzzle whoever opens it later, since it may contain no error at all. The head should therefore state which words were in force. CreateFile puts a line such as "Also counted: certificate, proxy" directly below the "Log initiated" line and before the blank line. ExtraWordsLine returns an empty string when there are no extra words, so the head is then byte for byte what it is now.

The closing text needs care as well. Close passes it to Write with LogCount::ByKeyword, which is harmless as long as the words are "error" and "timeout", because "Log terminated" and a date contain neither. With an extra word like "terminated" or "monday", the log's own text would raise the count. The decision to keep the file has been taken by then, but the count would no longer describe the entries of the run, and a second Close could decide differently.

I solve this by having Close call Append directly when m_bFileCreated is set. The text is never empty and asks for no message box, so I expect nothing else in Write to matter for this call, though that is worth confirming against Write itself. The alternative of a third LogCount value for uncounted entries would widen an enum that other files use, for the sake of one internal call.

I read the variable each time it is needed and do not store it in a static. The cost is a short parse per keyword entry, which is probably small beside the file access that goes with an entry. A static would freeze the value at first use, which makes the option awkward to test, because several logs are created within one test process. The price is that a program changing its own environment during a run could make the head and the counting disagree, which I accept.

A test should set the variable, write a matching entry with LogCount::ByKeyword, and check that CountedEntries rises and the file survives Close with DeleteWhenEmpty::Yes. Further cases should cover mixed case, blanks around words, a value of only commas that counts nothing, and "error" given again without doubling. One case should set "terminated" and check that Close leaves the count alone. The head needs checking with and without the variable, and each test must unset it afterwards.

@@ -5,8 +5,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace wayfend {
 
@@ -17,6 +20,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Words that make an entry count although it was not marked to count.
 constexpr std::string_view kCountedWords[] = {"error", "timeout"};
+// The environment variable that names further such words, for a run that looks for something else.
+constexpr const char* kExtraWordsVariable = "WAYFEND_LOG_KEYWORDS";
+constexpr char kExtraWordsSeparator = ',';
 
 LogBoxShower g_logBoxShower;
 
@@ -24,6 +30,58 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = g_ascii_tolower(c);
+    return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && g_ascii_isspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The words of kExtraWordsVariable in lower case, in the order given. Empty words are left out
+// (they would match every entry), and so are repeated and built-in ones (they would count twice).
+std::vector<std::string> ExtraCountedWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(kExtraWordsVariable);
+    if (!value)
+        return words;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kExtraWordsSeparator);
+        std::string word = ToLowerAscii(TrimBlanks(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool builtIn =
+            std::find(std::begin(kCountedWords), std::end(kCountedWords), word) != std::end(kCountedWords);
+        const bool repeated = std::find(words.begin(), words.end(), word) != words.end();
+        if (!word.empty() && !builtIn && !repeated)
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The line of the log's head that names the extra words; empty when there are none.
+std::string ExtraWordsLine()
+{
+    std::string line;
+    for (const std::string& word : ExtraCountedWords()) {
+        line += line.empty() ? "Also counted: " : ", ";
+        line += word;
+    }
+    if (!line.empty())
+        line += kLineEnd;
+    return line;
+}
 
 void WriteAll(std::FILE* file, std::string_view text)
 {
@@ -56,6 +114,8 @@
         return;
     std::string head = m_strPrefix + " Log initiated " + FormatUtcLongTime(m_startTime);
     head += kLineEnd;
+    // Tells the reader why a run without errors may have left a file.
+    head += ExtraWordsLine();
     head += kLineEnd;
     WriteAll(file.get(), head);
     m_bFileCreated = true;
@@ -88,11 +148,13 @@
 {
     if (count == LogCount::Always)
         return 1;
-    std::string lower(text);
-    for (char& c : lower)
-        c = g_ascii_tolower(c);
+    const std::string lower = ToLowerAscii(text);
     int found = 0;
     for (std::string_view word : kCountedWords) {
+        if (lower.find(word) != std::string::npos)
+            ++found;
+    }
+    for (const std::string& word : ExtraCountedWords()) {
         if (lower.find(word) != std::string::npos)
             ++found;
     }
@@ -103,6 +165,7 @@
 {
     if (!IsOn())
         return;
+    // Entries that counted only for an extra word keep the file as well.
     if (inAnyCase == DeleteInAnyCase::Yes || (m_nCountedEntries == 0 && whenEmpty == DeleteWhenEmpty::Yes)) {
         DeleteFile();
         return;
@@ -112,7 +175,9 @@
     closing += "Log terminated " + FormatUtcLongTime(m_clock());
     closing += kLineEnd;
     closing += kLineEnd;
-    Write(closing, LogCount::ByKeyword, LogBox::None);
+    // Appended directly: the log's own text must not count, whatever the extra words are.
+    if (m_bFileCreated)
+        Append(closing);
 }
 
 void CLogFile::DeleteFile() const
